The "Sizes:" report is fixed at one every five seconds. That is too coarse for watching a short spike in cache growth, and it is noise in the output when nobody wants it. Let the environment variable QUARN_SIZES_INTERVAL set the interval in seconds, with fractions allowed and 0 meaning no report. Positive values are held between 0.1 seconds and one day. If the variable is unset, empty, negative or not a plain number, the interval stays at five seconds. When the interval differs from five seconds, say so once when the rasterizer is built.

ReportSizes takes its pace from one constant, kSizesIntervalNs, which is 5'000'000'000 nanoseconds. The first call stores the current steady time in sizes_reported_ns and returns. After that, DueAfter lets a call through only once the constant's worth of time has passed since the stored time. Nothing in that path consults the user, so the report can be neither sped up nor silenced without rebuilding.

Both wishes are reasonable. Somebody following a burst of texture uploads wants several samples within a second or two, while somebody reading other output wants these lines gone. One number covers both needs if 0 stands for no report, so I prefer a single variable to a separate on/off switch next to an interval. Two switches could contradict each other, and I would then need a rule for which one wins.

I read the variable in a small helper beside DueAfter and keep the result in a function-local static, so the environment is looked up once per process. ReportSizes is probably called for every submission, and a lookup plus a number parse on each of those calls would be waste. The cost is that a change to the variable while the program runs has no effect, which is normal for an environment switch. The alternative is a member filled in by the constructor, but that needs a new declaration in the class, and the setting does not differ between rasterizers anyway.

Parsing needs some care. I use strtod with an end pointer and require that the whole text is consumed, so "5s" or "fast" keeps the default and is not half understood. The range test is written as !(seconds >= 0.0) and not as seconds < 0.0, because a NaN fails every ordered comparison and would slip past the second form. A NaN converted to s64 would be undefined behaviour, so it has to be caught before the conversion.

Positive values are clamped between 0.1 and 86'400 seconds. The upper limit keeps the multiplication by 1e9 well inside the range of s64, even when strtod returns infinity. The lower limit has two reasons. Each report builds its strings from the caches again, so a near-zero interval would do that on almost every call. Also, a tiny value such as 1e-12 would truncate to 0 nanoseconds and silently mean "off", although the user asked for the opposite. Exact zero is therefore handled before the clamp.

Two inputs show the difference. With QUARN_SIZES_INTERVAL=0.5 and a stored time of 1000 ms, a call at 1600 ms is refused today, because 600 ms is less than 5000 ms. With the new interval of 500'000'000 ns the same call passes, and the report is printed. With QUARN_SIZES_INTERVAL=0, a call at 6000 ms prints the report today, whereas it now returns before sizes_reported_ns is touched or any size string is built. With the variable unset, the interval is still 5'000'000'000 ns, so both calls behave as they do now. The class declaration describes the lines as coming every 5 seconds, and that remains true of the default.

A user who sets a long interval sees no report for a long while, and one who sets 0 never sees one. Either could be mistaken for a fault or for a misspelt variable name. The constructor therefore prints one line when the interval is not the default, next to the place where it already announces the HUD area. A value that could not be understood produces no such line, which is itself a hint that the default is in use. The comment in ReportSizes that promises the first report after five seconds has to speak of one interval instead.

A test should pin down that an unset variable, "", "-1", "nan" and "5s" all leave the five-second pace, that "0" prints no report, and that "0.01" is raised to a tenth of a second. Because the value is kept for the whole process, each case needs its own process, with the variable set before the first rasterizer is built. The start-up line is the cheapest thing to check, since it shows the effective interval without waiting for a report.

@@ -89,7 +89,12 @@
 
 // Trigger files are looked for at most this often.
 constexpr s64 kTriggerIntervalNs = 250'000'000;
-constexpr s64 kSizesIntervalNs = 5'000'000'000;
+// The "Sizes:" lines come this often unless QUARN_SIZES_INTERVAL says otherwise.
+constexpr s64 kDefaultSizesIntervalNs = 5'000'000'000;
+// The limits of a positive QUARN_SIZES_INTERVAL, in seconds: a report builds its texts anew each
+// time, and a day in nanoseconds is far from overflowing.
+constexpr double kMinSizesSeconds = 0.1;
+constexpr double kMaxSizesSeconds = 86'400.0;
 
 // Steady time does not jump when the system clock is set, so intervals measured with it stay
 // right.
@@ -110,6 +115,30 @@
     }
     last = now;
     return true;
+}
+
+// The time between two "Sizes:" reports from QUARN_SIZES_INTERVAL, given in seconds: "0.5" is two
+// reports a second and "0" none, returned as 0. Unset, empty or negative text, or text that is not
+// a number to its end, gives the default. Read once per process.
+s64 SizesIntervalNs() {
+    static const s64 interval = [] {
+        const char* value = std::getenv("QUARN_SIZES_INTERVAL");
+        if (value == nullptr || value[0] == '\0') {
+            return kDefaultSizesIntervalNs;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        // Negated so that "nan", which fails every comparison, is refused too.
+        if (*end != '\0' || !(seconds >= 0.0)) {
+            return kDefaultSizesIntervalNs;
+        }
+        // Tested before the limits, which would turn 0 into the shortest interval.
+        if (seconds == 0.0) {
+            return s64{0};
+        }
+        return static_cast<s64>(std::clamp(seconds, kMinSizesSeconds, kMaxSizesSeconds) * 1e9);
+    }();
+    return interval;
 }
 
 u64 HexSwitch(const char* name, u64 default_value) {
@@ -193,6 +222,12 @@
                     "%08llx, after its copy %08llx)\n",
                     hud.aspect, static_cast<unsigned long long>(hud.ui_tonemap_ps),
                     static_cast<unsigned long long>(hud.hud_composite_ps));
+    }
+    // Said at the start, since a long interval shows nothing for a while and 0 nothing at all.
+    if (const s64 interval = SizesIntervalNs(); interval == 0) {
+        std::printf("Sizes: report switched off\n");
+    } else if (interval != kDefaultSizesIntervalNs) {
+        std::printf("Sizes: reported every %g s\n", static_cast<double>(interval) / 1e9);
     }
     // ---- Guest memory events and GPU results to guest memory ----
     results->sync_small_writes = BeginsWithOne("QUARN_SYNC_GPU_CONSTANTS") ? 1 : 0;
@@ -460,13 +495,18 @@
 }
 
 void Rasterizer::ReportSizes() {
+    const s64 interval = SizesIntervalNs();
+    // Switched off: no clock read and no texts built.
+    if (interval == 0) {
+        return;
+    }
     // DueAfter treats 0 as due at once, so the first call sets the time itself and the first
-    // report comes five seconds later at the earliest.
+    // report comes one interval later at the earliest.
     if (sizes_reported_ns == 0) {
         sizes_reported_ns = SteadyNs();
         return;
     }
-    if (!DueAfter(sizes_reported_ns, kSizesIntervalNs)) {
+    if (!DueAfter(sizes_reported_ns, interval)) {
         return;
     }
     const std::string textures = caches->textures.DebugSizes();
